The hostile tests for the FILES.BBS rules accept too much. A description broken into needlessly short lines passes, and so does a later line that ends in a blank. Nothing here checks that a line the program writes can be read back, or that a plain name's extended description file lands in the Extended folder. Please pin down where descriptions break, that later lines are trimmed at both ends, that written lines give back their name and description even with odd counters and text, and where those files go. The existing checks must stay, because a slip here would damage users' listings.

I start with ExpectBrokenLosslessly, because every breaking case relies on it. It checks that there is at least one line, that no line exceeds 78 characters, that later lines are not empty and do not start with a trimmed character, and that the pieces put together give the description again. These checks are about loss, not about where the breaks fall.

The gap is easy to see with 79 times 'x'. The rule wants one line of 78 characters and one of a single character. If BreakExtendedDescription returned 79 lines of one character each, every one of them would be short enough, non-empty and equal to its place in the description, so the helper would accept the result. The upper limit is tested, but the duty to fill a line up to the last delimiter is not.

The contract in listing.h is exact on this point: a line is broken after the last delimiter among its first 78 characters, or after the 78th when there is none. It also says that every line after the first is trimmed at its start and its end. The helper looks only at front(), so a second line "abc " that keeps its trailing blank passes today, because the blank also matches the description.

For the break position I want a check in the helper, so that the random descriptions benefit as well. The first line suits this best. It is never trimmed, so its text follows from the description alone: FirstBrokenLine walks back from the 78th character to the nearest delimiter and falls back to all 78 characters. It asks IsDescriptionDelimiter instead of keeping its own set, since the public function is the one source for that set.

I could compute all the lines this way and compare the whole vector. I decide against it, because that would be a second implementation of the breaker inside the test, with its own choice about whether trimming comes before or after the 78 characters are counted. A short table with literal expected lines covers the later breaks better, and a reader can check it by hand.

The comparison of the first line applies only to descriptions longer than 78 characters. A shorter one needs no break, and FirstBrokenLine would read beyond the end of its text. The check for a trimmed back() belongs beside the one for front(), after the check that the line is not empty, because back() on an empty string is undefined.

The table needs the boundaries. A comma as the 78th character must stay on the first line, and a comma as the 79th must move to the second. With no delimiter, 200 characters give lines of 78, 78 and 44. Three pieces of 70 characters plus a comma must come back as three lines of 71, which pins later breaks as well as the first. Two blanks behind a full first line must vanish before the second line.

The most telling row has two commas within reach: 10 characters, a comma, 50 characters, a comma, then 30 more. That is 92 characters. A breaker that stopped at the first comma would give lines of 11, 51 and 30 characters, and the present helper accepts them. Under the new check the first line must have 62 characters, and the table expects exactly two lines, of 62 and 30 characters. I assert first that ',' is a delimiter and 'x' is not, so that a change to the set shows up as such.

The next gap is in the loop over every byte value. For a plain name it checks that the forbidden characters are absent, but the reason for that rule is where the extended description file ends up. I therefore build the path for each plain name and require that it begins with the folder, ends in ".EXD" and has its last separator at the end of the folder. A byte that is itself a dot only shortens the stem, so the same three checks hold there.

FilesBbsLine and the two Listed functions are two halves of one format, so a round trip is the natural test. ListedDescription cuts two characters behind the first "]", which is exactly the length of the "] " that the writer puts before the description. A description "[x] y" should therefore come back whole, since the first bracket belongs to the counter field. A name such as "[12345]8.ZIP" is useful too, because it holds brackets of its own and fills all 12 places, leaving no padding.

I take counters from both ends of int16_t, along with -1, 0 and 9999. The contract says the Counter is laid into "####", but it does not spell out what happens to a value that does not fit. I therefore leave the field's text unasserted and check the padded name with " [" before it and "] " with the description behind it. Descriptions in this test neither begin nor end with a blank, because the contract leaves open whether blanks at the ends survive reading. The all-bytes description has an 'x' at each end for that reason.

One case is a megabyte long, so I compare the descriptions with EXPECT_TRUE and ==, which keeps a failure from printing both texts. The message names the file name, the counter and the description's length, which is enough to find the case, except that "[" and "]" share the length 1. int16_t now appears in the test itself, so cstdint gets its own include. All expectations come from the declared rules, and no program code has to change for them.

@@ -2,6 +2,7 @@
 // hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using namespace std::string_literals;
 
+// The first line of a description longer than 78 characters: up to and including the last
+// delimiter among its first 78 characters, or all 78 when there is none. It is never trimmed.
+std::string FirstBrokenLine(const std::string& description) {
+  std::size_t length = 78;
+  while (length > 0 && !IsDescriptionDelimiter(description[length - 1])) --length;
+  return description.substr(0, length > 0 ? length : 78);
+}
+
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\t' || c == '\0';
 }
@@ -23,12 +32,16 @@
 void ExpectBrokenLosslessly(const std::string& description, const std::string& what) {
   const std::vector<std::string> lines = BreakExtendedDescription(description);
   ASSERT_FALSE(lines.empty()) << what;
+  if (description.size() > 78) {
+    ASSERT_EQ(lines[0], FirstBrokenLine(description)) << what;
+  }
   std::size_t at = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_LE(lines[i].size(), 78u) << what << ": line " << i;
     if (i > 0) {
       ASSERT_FALSE(lines[i].empty()) << what << ": line " << i;
       ASSERT_FALSE(IsTrimmed(lines[i].front())) << what << ": line " << i;
+      ASSERT_FALSE(IsTrimmed(lines[i].back())) << what << ": line " << i;
       while (at < description.size() && IsTrimmed(description[at])) ++at;
     }
     ASSERT_EQ(description.compare(at, lines[i].size(), lines[i]), 0) << what << ": line " << i;
@@ -83,9 +96,64 @@
     EXPECT_EQ(name.find_first_of(" \t"), std::string::npos) << b;
     if (IsPlainFileName(name)) {
       EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"s + '\0'), std::string::npos) << b;
+      // Its extended description file lies in the Extended folder itself.
+      const std::string folder = "C:\\BBS\\EXTENDED\\";
+      const std::string path = ExtendedDescriptionPath("C:\\Bbs", name);
+      EXPECT_TRUE(path.starts_with(folder)) << b;
+      EXPECT_TRUE(path.ends_with(".EXD")) << b;
+      EXPECT_EQ(path.find_last_of("\\/:"), folder.size() - 1) << b;
     }
     const std::string description = ListedDescription(line);
     EXPECT_TRUE(line.ends_with(description)) << b;
+  }
+}
+
+TEST(ListingHostileTest, WrittenLinesAreReadBackUnchanged) {
+  std::string all_bytes = "x";
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  all_bytes += "x";
+  const std::vector<std::string> names = {"A", "A.ZIP", "[1].ZIP", "[12345]8.ZIP", "A=B;C,D"};
+  const std::vector<int16_t> counters = {-32768, -1, 0, 9999, 32767};
+  const std::vector<std::string> descriptions = {
+      "", "[", "]", "[x] y", "a  b", all_bytes, std::string(1 << 20, 'd')};
+  for (const std::string& name : names) {
+    const std::string start = name + std::string(12 - name.size(), ' ') + " [";
+    for (const int16_t counter : counters) {
+      for (const std::string& description : descriptions) {
+        const std::string what = name + ", counter " + std::to_string(counter) +
+                                 ", description of " + std::to_string(description.size());
+        const std::string line = FilesBbsLine(name, counter, description);
+        EXPECT_TRUE(line.starts_with(start)) << what;
+        EXPECT_TRUE(line.ends_with("] " + description)) << what;
+        EXPECT_EQ(ListedFileName(line), name) << what;
+        // Not EXPECT_EQ: a failure would print a megabyte.
+        EXPECT_TRUE(ListedDescription(line) == description) << what;
+      }
+    }
+  }
+}
+
+TEST(ListingHostileTest, LinesBreakAfterTheLastDelimiterThatFits) {
+  ASSERT_TRUE(IsDescriptionDelimiter(','));
+  ASSERT_FALSE(IsDescriptionDelimiter('x'));
+  const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+  struct Case {
+    const char* what;
+    std::string description;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no delimiter", x(200), {x(78), x(78), x(44)}},
+      {"a delimiter as the 78th", x(77) + "," + x(10), {x(77) + ",", x(10)}},
+      {"a delimiter as the 79th", x(78) + ",", {x(78), ","s}},
+      {"two delimiters within reach", x(10) + "," + x(50) + "," + x(30),
+       {x(10) + "," + x(50) + ",", x(30)}},
+      {"a delimiter in every line", x(70) + "," + x(70) + "," + x(70) + ",",
+       {x(70) + ",", x(70) + ",", x(70) + ","}},
+      {"blanks behind the 78th", x(78) + "  " + x(10), {x(78), x(10)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BreakExtendedDescription(c.description), c.lines) << c.what;
   }
 }
 
